During an update download the window shows only a bar, and when the server announces no size the bar merely looks busy. Users on a slow line cannot judge how the download is going. Let the bar's tool tip tell how much has arrived, and out of how much when that is known.

sock_ReceiveProgress gets both bytesReceived and totalBytes, but little of that reaches the user. With a known total the two numbers become a whole percentage on mBar. With totalBytes at or below zero the function sets the busy range and returns, so bytesReceived is dropped entirely. A transfer that crawls and one that runs well then look alike, although the slot already holds the number that would tell them apart.

I put the amounts into the tool tip of mBar. Text drawn on the bar would not serve the case that needs it most, because QProgressBar gives no text while its range is 0 to 0. A sentence in a label would need a new translatable text, and those are declared in the header. Two amounts with a slash between them contain no words of our own, and QLocale::formattedDataSize supplies the units and the user's number format. I choose one decimal and the traditional units, where 1 MB is 1024 * 1024 bytes.

Take 1572864 bytes received of 4194304. The bar stands at 37 today and still will, and in an English locale the tool tip becomes "1.5 MB / 4.0 MB". With the same 1572864 bytes and a total of -1, today's only result is the busy bar; afterwards the tool tip also reads "1.5 MB". A total of 0 takes that same branch, so no meaningless zero total appears. If the size becomes known later, the next report replaces the single amount with the pair.

The mClosed test stays first, so a closed window's tool tip is left alone. Qt does not refresh a tool tip that is already open, so the user sees a newer amount on hovering again; I accept that rather than force a popup on each report. A test should send progress with and without a total and compare mBar's tool tip with text formatted through the same QLocale call, since the units and the decimal sign depend on the locale.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -386,11 +387,18 @@
   Message(kFailedToWriteUpdater() + DEOL() + QStringLiteral("(") + detail + QStringLiteral(")"));
 }
 
+// An amount of data with its unit, in the user's number format: 1572864 gives "1.5 MB" in English,
+// 1 MB being 1024 * 1024 bytes.
+static QString DataAmount(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 void UpdateWindow::sock_ReceiveProgress(qint64 bytesReceived, qint64 totalBytes) {
   if (mClosed) return;
   if (totalBytes <= 0) {
-    // Size not announced: a busy bar.
+    // Size not announced: a busy bar, whose tool tip tells what has arrived so far.
     mBar->setRange(0, 0);
+    mBar->setToolTip(DataAmount(bytesReceived));
     return;
   }
   // Rounding down keeps the bar below 100 until everything is in: 1999 of 2000 bytes give 99.95,
@@ -399,6 +407,8 @@
   // Also brings the bar back from the busy state once a total is known.
   mBar->setRange(0, 100);
   mBar->setValue(int(std::clamp(std::floor(share), 0.0, 100.0)));
+  // Amounts and a slash only, so that there are no words to translate.
+  mBar->setToolTip(DataAmount(bytesReceived) + QStringLiteral(" / ") + DataAmount(totalBytes));
 }
 
 // Gives one message per failure kind and leaves the window open. Storage and network failures also
